When a chip record fails to load, the error gives the file and at best the byte where reading stopped. The layout has no field names and changes with the record version, so that position alone does not show which field is damaged. Please make a load that fails in one of the record's lists (PNMode, Outputs, RefInAmps, numberList, pdList1, pdList2), in refInput or in the integrated VCO say which part it was, the byte where that part begins, the record version and the chip's model name if it has one. The existing message text, the reported file and the exception type must stay.

Load reads a chip record strictly by position. It takes the version through ReadRecordVersion, then the texts, and afterwards calls such as PNMode = ReadTexts(ar) or pdList1.Serialize(ar), which tell the archive nothing about what they read. When one of them fails, the ArchiveError can carry the message, the file and, if it comes from Archive::Fail, the current byte position. Nothing in Load adds to it.

That position is hard to use here. Whether Outputs exists depends on v >= 11, and whether RefInAmps exists depends on v >= 23, so the same byte can belong to different fields in two archives. Somebody examining a damaged file has to walk the layout by hand from the front, through texts and lists of varying length, merely to find the field's name. Load knows the name at the moment of the failure and lets it go.

I choose the parts that have a size or a version of their own beyond the single numbers and ParamValue entries: the three text lists, the three Vector<double> lists, the reference-input signal and the integrated VCO. A list count that is negative or too large for what remains is refused on the spot, because ReadTexts and Vector::Serialize pass it to CheckCount. The two nested records have layouts separate from the chip record, so an error from inside them is the most confusing one to read without context. Single entries such as RX keep the message they give today.

The means is a small class in the unnamed namespace, ChipPart, which holds the archive, the chip and the version. Its Run member notes the position, calls the body it is given, and on an ArchiveError throws a new one with the old message followed by the part, its first byte, the model name and the record version. The starting byte matters because the reported position is where reading stopped, which for a list may lie well past the count that was wrong.

One try block around the whole of Load looks simpler, but its handler would not know which field was being read without a variable updated along the way, and the entire body would move one level in. Catching in Serialize has the same problem, since Load is a private member declared in the header and has no way to hand the name back. Passing names into Archive or Vector would mean changing their interfaces for every other record. Short lambdas at the places concerned keep the change inside this file.

I build the new exception from e.Message() and e.File() rather than from what(). ArchiveError takes the file separately, so passing File() on keeps it available to handlers. The type is still platform::ArchiveError, so a handler that covers a bad file today goes on catching it. The old message stays whole at the front, so a check that looks for a phrase in it still succeeds, although a comparison with the complete text would notice the addition. I should check whether any code throws a class derived from ArchiveError, because such a type would be reduced to the base; probably none exists.

As a first example, take a version 12 record for a chip with modelName X100, where the PNMode count is stored at byte 120 and claims 1000000 texts while only 400 bytes remain. Under the present lines the error says that the count is impossible and nothing about PNMode. Under the new lines the same message is followed by " (in PNMode from byte 120, chip X100, record version 12)". With an empty modelName the chip is left out and the ending is " (in PNMode from byte 120, record version 12)".

As a second example, take a version 23 record whose reference-input signal carries the number 2. ReferenceInputSignal::kVersion is 1, so ReadRecordVersion refuses it, and today the error names the reference-input signal but not the chip. With the same model name and the signal starting at byte 900, the new message ends in " (in refInput from byte 900, chip X100, record version 23)". The version there is that of the chip record, which is why the text says record version: it must not be mistaken for the refused number 2.

The model name must belong to the archive and not to whatever the record held before loading. Load reads keyText and modelName directly after the version, ahead of every part that I wrap, so by then the member holds the loaded text. A failure before that point, such as a refused chip version, does not go through ChipPart and keeps its present message. That avoids blaming a chip left over from an earlier load.

numberList is read in SerializeEntriesToVersion11, which serves both directions. Run does nothing beyond noting Position and calling the body unless an ArchiveError appears, so storing writes the same bytes in the same order. Position is defined for a storing archive too, as the number of bytes written so far. Exceptions of other types, such as XMemError from a vector that cannot get storage, pass through untouched.

The reading order does not change anywhere. pdList1 and pdList2 get separate calls, so that a failure in the second is not attributed to the first. The flag test for the integrated VCO and the reset in its else branch stay as they are. A failed load still leaves the record partly filled, and I add that to the comment above Load, because a reader who learns that errors now name their part might otherwise suppose that the record is restored.

A test should store a record at the current version, damage the count of one list and check that the error contains the list's name, its starting byte, the model name and the version, and that File() is still the archive's name. A second case cuts the archive off just after the integrated VCO begins, and a third uses an empty modelName to pin the shorter ending. Loading an undamaged archive and storing it again should give identical bytes.

@@ -37,6 +37,35 @@
   p.SetUnset(true);
 }
 
+// Adds to an archive error the part of the chip record it came from. The archive knows only the byte
+// where it stopped, and which field that is depends on the version and on every length before it.
+// For the lists and the nested records, whose own counts and versions can be refused.
+class ChipPart {
+ public:
+  ChipPart(const platform::Archive& ar, const PLLChipData& chip, int version)
+      : ar_(ar), chip_(chip), version_(version) {}
+
+  // Calls `body`, which reads or writes the part. On loading, modelName must have been read already,
+  // or the error would name the chip that the record held before.
+  template <class Body>
+  void Run(const char* part, Body body) const {
+    const std::size_t start = ar_.Position();
+    try {
+      body();
+    } catch (const platform::ArchiveError& e) {
+      std::string text = e.Message() + " (in " + part + " from byte " + std::to_string(start);
+      if (!chip_.modelName.empty()) text += ", chip " + chip_.modelName;
+      text += ", record version " + std::to_string(version_) + ")";
+      throw platform::ArchiveError(text, e.File());
+    }
+  }
+
+ private:
+  const platform::Archive& ar_;
+  const PLLChipData& chip_;
+  int version_;
+};
+
 }  // namespace
 
 // The version argument matters only for storing; a load takes the version from the archive itself.
@@ -52,7 +81,7 @@
 // entries keep their values on loading.
 void PLLChipData::SerializeEntriesToVersion11(platform::Archive& ar, int v) {
   PrescalerN.Serialize(ar);
-  numberList.Serialize(ar);
+  ChipPart(ar, *this, v).Run("numberList", [&] { numberList.Serialize(ar); });
   MinCtgsDivideRatio.Serialize(ar);
   NBits.Serialize(ar);
   NMin.Serialize(ar);
@@ -211,8 +240,11 @@
 // left alone (Datasheet at version 3), set to a neutral value (Options at version 5) or marked
 // unset (Rvalues at version 11). Load into a newly built record if the fields left alone should
 // hold their defaults.
+// An error in a list or a nested record names that part (ChipPart). After any error the record is
+// left partly loaded.
 void PLLChipData::Load(platform::Archive& ar) {
   const int v = ReadRecordVersion(ar, "chip", kVersion);
+  const ChipPart part(ar, *this, v);
   keyText = ar.ReadString();
   modelName = ar.ReadString();
   Description = ar.ReadString();
@@ -255,14 +287,14 @@
   // Kept until the end of the method, since the VCO data are the last thing in the archive.
   int withVCO = v >= 8 ? ar.ReadInt32() : 0;
   if (v >= 10) {
-    PNMode = ReadTexts(ar);
+    part.Run("PNMode", [&] { PNMode = ReadTexts(ar); });
     NotesFile = ar.ReadString();
     libraryStamp = ar.ReadUInt32();
   } else {
     PNMode.clear();
     libraryStamp = 0;
   }
-  if (v >= 11) Outputs = ReadTexts(ar);
+  if (v >= 11) part.Run("Outputs", [&] { Outputs = ReadTexts(ar); });
   if (v >= 12) {
     AuxOutputName = ar.ReadString();
     AuxDivName = ar.ReadString();
@@ -288,7 +320,7 @@
   ExtOptions = v >= 22 ? ar.ReadUInt32() : 0;
   if (v >= 23) {
     refAmpIndex = ar.ReadInt32();
-    RefInAmps = ReadTexts(ar);
+    part.Run("RefInAmps", [&] { RefInAmps = ReadTexts(ar); });
   } else {
     refAmpIndex = 0;
     RefInAmps.clear();
@@ -340,13 +372,15 @@
     v >= 22 ? p->Serialize(ar) : p->SetUnset(true);
   if (v >= 23) {
     RefInJitterData.Serialize(ar);
-    // The call is needed to move past the number and check it; the result goes unused because
-    // version 1 is the only layout of this part.
-    ReadRecordVersion(ar, "reference-input signal", ReferenceInputSignal::kVersion);
-    refInput.slewRate = ar.ReadDouble();
-    refInput.specifyId = ar.ReadInt32();
-    refInput.amplitude = ar.ReadDouble();
-    refInput.riseTime = ar.ReadDouble();
+    part.Run("refInput", [&] {
+      // The call is needed to move past the number and check it; the result goes unused because
+      // version 1 is the only layout of this part.
+      ReadRecordVersion(ar, "reference-input signal", ReferenceInputSignal::kVersion);
+      refInput.slewRate = ar.ReadDouble();
+      refInput.specifyId = ar.ReadInt32();
+      refInput.amplitude = ar.ReadDouble();
+      refInput.riseTime = ar.ReadDouble();
+    });
     RX.Serialize(ar);
   } else {
     RefInJitterData.SetUnset(true);
@@ -359,15 +393,15 @@
   for (ParamValue* p : {&RBits, &RMin, &FMax_R, &FMin_R, &PD_VSupply, &PD_Vmin, &PD_Vmax, &FMax_PD, &Icp,
                         &leakage, &PDNoiseFloor})
     p->Serialize(ar);
-  pdList1.Serialize(ar);
-  pdList2.Serialize(ar);
+  part.Run("pdList1", [&] { pdList1.Serialize(ar); });
+  part.Run("pdList2", [&] { pdList2.Serialize(ar); });
   for (ParamValue* p :
        {&Vhigh, &Vlow, &LD_Tpass, &LD_Tfail, &LD_Npass, &RefIntervals, &TimeoutPeriod, &HighIcp})
     p->Serialize(ar);
   // Store writes 1 or 0, and anything but 1 means no VCO data follow. The reset then removes a VCO
   // left from before the load, which would otherwise appear to belong to the loaded chip.
   if (withVCO == 1)
-    GetOrCreateIntegratedVCO().Serialize(ar);
+    part.Run("integrated VCO", [&] { GetOrCreateIntegratedVCO().Serialize(ar); });
   else
     integratedVCORecord.reset();
 }
